The head model tests mostly check final values and say too little about what subscribers hear. Nothing listens to the thirst model's Increased event, to the changes of its Ratio and IsMax, or to the evolution model's Stage and IsMax. The order of a head's death and the hit that caused it is also unchecked. Views and fight logic depend on these notifications, so a regression could pass unnoticed. Please cover them, including repeated writes and reads made from inside a Stage notification. Tests that only collect a stream's values should share one way of doing so, with their existing checks kept.

The three models publish their state as streams, and their headers promise specific behaviour: projections notify only on change, events carry the amount asked for, and derived state is already new when an event fires. The present tests hold part of that. The decrease test pins that Decreased reports 2 and then 5, and the empty test pins that IsEmpty delivers false and then true. The opposite direction on the thirst model and the notifications of the evolution stage have no such test.

The gap matters because a final value can be right while the notifications are wrong. If Increase clamped correctly but fired Increased with the amount applied, a check on Value alone would still pass. The same holds for an IsMax that fired on every write: reading it at the end gives the right answer, while a subscriber would react too often.

Most of the new cases need the list of everything a stream delivered. Today each test builds that list by hand with a vector, a lambda that pushes into it, a handle and a Dispose call at the end. Two more streams per test would mean two more copies of that arrangement, so I want one small helper before I add cases.

The helper is a Recorder template that takes an Engine::Observable, subscribes in its constructor, keeps the values in order and disposes the subscription in its destructor. ReactiveProperty, ReadOnlyReactiveProperty and the result of Decreased() are all usable as an Observable, so one constructor serves every case. I spell out the value type, as in Recorder<int>, because deducing it would depend on how the compiler treats the derived property classes.

Two details of the helper need care. A property delivers its current value during Subscribe, so the vector has to be constructed before the subscription, and the member order guarantees that. The subscription's lambda also captures this, so a copied or moved recorder would leave the callback writing into the old object. I therefore delete copying, which also suppresses the implicit move. The recorder variables are not const either, since the callback modifies the vector after construction.

The destructor also improves the health test that records ratios. It contains an ASSERT_EQ on the number of entries, and a failing ASSERT_EQ returns from the test before the two Dispose calls at its end. That causes no harm at present, because the subscriptions hold only weak references and the model dies with the test, but tying disposal to scope removes the question. The checks there keep their tolerance and their expected values. I only bind a reference named ratios to the recorded vector, so the indexed comparisons continue to read naturally.

For Increased, I start with a maximum of 3, take 2 away and then ask for 1 and for 10. The value goes 3, 1, 2, 3, and the event must report 1 and 10, although the last call adds only 1. I record Decreased in the same test and expect just the single 2, which catches an Increase that fires the wrong subject. Under the present lines a mistake in either respect would go unnoticed; under the new lines the recorded vectors differ from the expected ones.

For the projections, a maximum of 4 gives convenient numbers. Two decreases of 1, an increase of 2 and another increase of 1 make the value run 4, 3, 2, 4, 4. Ratio must deliver 1.0, 0.75, 0.5 and 1.0, with nothing for the last call, and IsMax must deliver true, false, true. The step from 3 to 2 matters for IsMax, because the flag is recomputed there and stays false. I can compare the float vectors exactly, since quarters have exact binary representations; the tenths in the health test do not, which is why that test keeps EXPECT_FLOAT_EQ.

The health model promises that subscribers of IsEmpty have run before Damaged fires. Two separate recorders cannot show that, because each one knows only its own order. So this test keeps a shared log of strings and two plain subscriptions. Rewriting it around the helper would either lose the ordering or force a callback parameter into the helper that no other test needs.

In that test I subscribe to Damaged first and to IsEmpty second, so the expected order cannot come merely from the order of subscription. With 5 points and hits of 2, 4 and 1, the log must read hit 2, empty, hit 4, hit 1. The last entry covers another part of the contract as well: a hit on an already empty head still fires Damaged, but it does not report the death again. I leave the Value stream out of this log, because the order promised here concerns IsEmpty and Damaged.

For the evolution model, the interesting contrast is between two streams of the same write. Stage is a plain ReactiveProperty and notifies even when the value is equal, while IsMax notifies only on change. Writing 1, 1, 2, 2, 0 to a model with three stages that starts at 0 must give 0, 1, 1, 2, 2, 0 on Stage and false, true, false on IsMax. I use SetEvolve for all of these writes, because its contract is simply to store the stage, and so the test does not depend on how the clamping operations treat a request that changes nothing.

The last case reads the model from inside a Stage notification. A head that evolves probably refreshes its view and fighting values in such a callback, so CurrentData and IsMax must already belong to the new stage. With health values 10, 11 and 12, subscribing at stage 0 and then writing 2 and 1 must yield 10, 12, 11 for the health and false, true, false for the flag. IsMax is right at that moment because Setup creates it on the stage value before any outside subscriber can arrive, and observers are notified in subscription order. Creating IsMax lazily later on would break this, and the test would reveal it.

I considered adding the new expectations to the existing tests, which would need fewer fixtures. I prefer separate tests, because a failure name such as RatioAndIsMaxNotifyOnlyWhenTheyChange tells the reader which promise broke, whereas existing names such as IncreaseIsHeldAtTheMaximumAndSetupStartsFull and ClampsToTheStagesThereAre describe clamping. Only the tests whose sole reason for a lambda is to collect values move to the helper. A subscriber that computes something inside the callback keeps its own lambda, since the helper would hide what that test is about.

Besides the tests, only the includes change: string for the log, and the Observable header because the helper names that type directly. No model code changes, because each expectation follows from the documented contracts and from how the reactive property delivers values. If one of these cases failed, I would treat it as a defect in the model and not relax the case.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/rx/Disposable.h"
+#include "engine/rx/Observable.h"
 #include "game/heads/EvolveHeadModel.h"
 #include "game/heads/HealthModel.h"
 #include "game/heads/ThirstModel.h"
@@ -15,20 +17,36 @@
 using Zorbit::HealthModel;
 using Zorbit::ThirstModel;
 
+// Keeps what a stream delivers, in order, until the recorder goes out of scope. A property
+// delivers its current value on subscribing, so for a property that value comes first.
+template <class T>
+class Recorder {
+public:
+    explicit Recorder(const Engine::Observable<T>& source)
+        : _sub(source.Subscribe([this](const T& value) { _seen.push_back(value); })) {}
+    ~Recorder() { _sub->Dispose(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<T>& Seen() const { return _seen; }
+
+private:
+    std::vector<T> _seen;  // declared before _sub, as subscribing may already deliver a value
+    Engine::Disposable _sub;
+};
+
 // After the first call 1 is left, so asking for 5 stops the value at 0, yet the event carries 5
 // and not the 1 really taken.
 TEST(ThirstModel, DecreasePastZeroEmptiesAndStillReportsTheAmountAskedFor) {
     ThirstModel thirst;
     thirst.Setup(3);
-    std::vector<int> decreased;
-    auto sub = thirst.Decreased().Subscribe([&](int v) { decreased.push_back(v); });
+    Recorder<int> decreased(thirst.Decreased());
     thirst.Decrease(2);
     thirst.Decrease(5);
     EXPECT_EQ(thirst.Value().Value(), 0);
     EXPECT_TRUE(thirst.IsEmpty().Value());
     EXPECT_FLOAT_EQ(thirst.Ratio().Value(), 0.0f);
-    EXPECT_EQ(decreased, (std::vector<int>{2, 5}));
-    sub->Dispose();
+    EXPECT_EQ(decreased.Seen(), (std::vector<int>{2, 5}));
 }
 
 // The value runs 2, 1, 0, 0, 0. Subscribing delivers the current `false` at once, and the later
@@ -36,14 +54,12 @@
 TEST(ThirstModel, IsEmptyNotifiesOnceWhenTheValueFirstReachesZero) {
     ThirstModel thirst;
     thirst.Setup(2);
-    std::vector<bool> seen;
-    auto sub = thirst.IsEmpty().Subscribe([&](bool v) { seen.push_back(v); });
+    Recorder<bool> isEmpty(thirst.IsEmpty());
     thirst.Decrease(1);
     thirst.Decrease(1);
     thirst.Decrease(1);
     thirst.Decrease(3);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    sub->Dispose();
+    EXPECT_EQ(isEmpty.Seen(), (std::vector<bool>{false, true}));
 }
 
 // The subscriber reads the model from inside the event, so the ratio and the empty flag must be
@@ -79,29 +95,56 @@
     EXPECT_THROW(ThirstModel().Value(), std::logic_error);
 }
 
+// The value runs 3, 1, 2, 3. The last call adds only 1, yet the event carries the 10 asked for.
+// Decreased keeps its single entry, as raising the value must not fire it.
+TEST(ThirstModel, IncreasePastTheMaximumStillReportsTheAmountAskedFor) {
+    ThirstModel thirst;
+    thirst.Setup(3);
+    Recorder<int> decreased(thirst.Decreased());
+    Recorder<int> increased(thirst.Increased());
+    thirst.Decrease(2);
+    thirst.Increase(1);
+    thirst.Increase(10);
+    EXPECT_EQ(increased.Seen(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(decreased.Seen(), (std::vector<int>{2}));
+}
+
+// The value runs 4, 3, 2, 4, 4. Going from 3 to 2 leaves IsMax at `false`, and the last call
+// repeats the maximum, which changes neither projection.
+TEST(ThirstModel, RatioAndIsMaxNotifyOnlyWhenTheyChange) {
+    ThirstModel thirst;
+    thirst.Setup(4);
+    Recorder<float> ratio(thirst.Ratio());
+    Recorder<bool> isMax(thirst.IsMax());
+    thirst.Decrease(1);
+    thirst.Decrease(1);
+    thirst.Increase(2);
+    thirst.Increase(1);
+    // Quarters are exact in binary, so the floats can be compared as they are.
+    EXPECT_EQ(ratio.Seen(), (std::vector<float>{1.0f, 0.75f, 0.5f, 1.0f}));
+    EXPECT_EQ(isMax.Seen(), (std::vector<bool>{true, false, true}));
+}
+
 // 10 falls to 6, 2 and then 0 instead of -2. Ratio has four entries because subscribing delivers
 // the starting 1.0; Damaged does not replay, and its last entry is the full 4 although only 2
 // points were left.
 TEST(HealthModel, TenHitForFourThreeTimesGoesDownToZero) {
     HealthModel health(10);
-    std::vector<float> ratios;
-    std::vector<int> damaged;
-    auto a = health.Ratio().Subscribe([&](float r) { ratios.push_back(r); });
-    auto b = health.Damaged().Subscribe([&](int d) { damaged.push_back(d); });
+    Recorder<float> ratio(health.Ratio());
+    Recorder<int> damaged(health.Damaged());
     const int expected[] = {6, 2, 0};
     for (int value : expected) {
         health.TakeDamage(4);
         EXPECT_EQ(health.Value().Value(), value);
     }
     EXPECT_TRUE(health.IsEmpty().Value());
+    const std::vector<float>& ratios = ratio.Seen();
     ASSERT_EQ(ratios.size(), 4u);
     EXPECT_FLOAT_EQ(ratios[0], 1.0f);
     EXPECT_FLOAT_EQ(ratios[1], 0.6f);
     EXPECT_FLOAT_EQ(ratios[2], 0.2f);
     EXPECT_FLOAT_EQ(ratios[3], 0.0f);
-    EXPECT_EQ(damaged, (std::vector<int>{4, 4, 4}));
-    a->Dispose();
-    b->Dispose();
+    EXPECT_EQ(damaged.Seen(), (std::vector<int>{4, 4, 4}));
 }
 
 // The first hit takes 3 to 0. The second leaves the flag at `true`, so listeners are not told
@@ -115,6 +158,24 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(health.Value().Value(), 0);
     sub->Dispose();
+}
+
+// The value runs 5, 3, 0, 0. Damaged is subscribed first, so "empty" can only come before "hit 4"
+// because the model reports the death first. The last hit finds the model empty and is still
+// reported, but the death is not.
+TEST(HealthModel, DeathIsReportedBeforeTheHitThatCausedIt) {
+    HealthModel health(5);
+    std::vector<std::string> log;
+    auto a = health.Damaged().Subscribe([&](int d) { log.push_back("hit " + std::to_string(d)); });
+    auto b = health.IsEmpty().Subscribe([&](bool empty) {
+        if (empty) log.push_back("empty");
+    });
+    health.TakeDamage(2);
+    health.TakeDamage(4);
+    health.TakeDamage(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hit 2", "empty", "hit 4", "hit 1"}));
+    a->Dispose();
+    b->Dispose();
 }
 
 // Only the health is filled in, which is enough to tell the stages apart.
@@ -180,4 +241,36 @@
     EXPECT_TRUE(model.IsMax().Value());
 }
 
+// Writing the stage that is already set notifies Stage again. IsMax stays silent then: the top is
+// reached once and left once.
+TEST(EvolveHeadModel, StageNotifiesOnEveryWriteAndIsMaxOnlyOnChange) {
+    EvolveHeadModel model;
+    model._data = {Stage(10), Stage(11), Stage(12)};
+    model.Setup();
+    Recorder<int> stage(model.Stage());
+    Recorder<bool> isMax(model.IsMax());
+    for (int next : {1, 1, 2, 2, 0}) model.SetEvolve(next);
+    EXPECT_EQ(stage.Seen(), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(isMax.Seen(), (std::vector<bool>{false, true, false}));
+}
+
+// The subscriber reads the model from inside the notification, so the data and the flag must
+// already belong to the new stage. The first entries come from subscribing at stage 0.
+TEST(EvolveHeadModel, DataAndIsMaxAreAlreadyNewWhenStageNotifies) {
+    EvolveHeadModel model;
+    model._data = {Stage(10), Stage(11), Stage(12)};
+    model.Setup();
+    std::vector<int> healths;
+    std::vector<bool> maxes;
+    auto sub = model.Stage().Subscribe([&](int) {
+        healths.push_back(model.CurrentData().Health());
+        maxes.push_back(model.IsMax().Value());
+    });
+    model.SetEvolve(2);
+    model.SetEvolve(1);
+    EXPECT_EQ(healths, (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(maxes, (std::vector<bool>{false, true, false}));
+    sub->Dispose();
+}
+
 }  // namespace
